The session keeps each ignored word both in the list shown to the writer and in the checker's "ignored" set, but the two can drift apart. Ignoring and un-ignoring the same word at once can leave the checker accepting a word that is no longer listed. A failed call can change the list alone. Un-ignoring one of two listed words that convert to the same UTF-16 text takes the checker's word from both. We want list and checker to agree after every such call, including one that throws, and nobody reading the ignore lists should wait while the checker is first made.

An ignored word lives in two places: `ignoredWords_`, which the writer sees, and the checker's set named by `kIgnoredSet`, which decides whether the word is accepted. The comment above `AllToUtf16` says the two must change together, yet the same comment says the ignore lists' lock is released before the checker is called. Those statements conflict, because once the lock is gone another thread can act between the two halves of a change.

Take `IgnoreWord("Vaelmoor")` on one thread and `StopIgnoringWord("Vaelmoor")` on another. The first inserts the word and releases `ignoredLock_`. The second erases it, calls `RemoveWords` on a set that does not hold the word yet, and returns true. The first then reaches `AddWords`. The list is now empty while the checker accepts "Vaelmoor". Calling `StopIgnoringWord` again does not help, since `erase` returns 0 and the method returns false before it reaches the checker.

Exceptions open the same gap on a single thread. `IgnoreWord` inserts first and calls `GetChecker` afterwards. If the checker cannot be made, `GetBundle` stores the exception and rethrows it, so the call fails but "Vaelmoor" stays in the list. `StopIgnoringWord` has the mirror problem: it erases the word first, so if `RemoveWords` throws, the checker keeps a word that the writer can no longer see.

The third mismatch comes from the conversion. The list is keyed by UTF-8 bytes, while the checker receives the result of `FromUtf8`, which turns each ill-formed subpart into one U+FFFD. The byte strings "caf\xC3" and "caf\xE9" both end in a truncated sequence, so both become "caf" followed by U+FFFD. That is two entries in the list but one word for the checker. Un-ignoring the first removes the checker's only copy while the second is still listed.

The most direct fix for the race is to hold `ignoredLock_` across both halves. Calls that change ignored words then run one after another, and `IgnoredWords` can only copy the list between whole changes. A separate mutex just for word changes would serialise the writers, but a reader could still see a half-finished change, and it would need a new member in the class. The existing lock already guards the right data, so I prefer to widen its scope.

The reason the present code gives for releasing the lock early still matters: making the checker loads the built-in word data, and other users of the ignore lists need not wait for that. So `IgnoreWord` asks for the checker before it takes `ignoredLock_`, and converts the word there as well. What happens under the lock is the insert and `AddWords`. Readers of either ignore list may now wait for that word update, which is a modest cost for a change that probably follows a single action by the writer.

Asking for the checker first also settles the creation failure, since nothing has been inserted when `GetChecker` throws. That leaves a failure inside `AddWords`, where the list has already changed. I insert before calling the checker because erasing by iterator is a safe undo, whereas undoing a successful `AddWords` would take another checker call that could itself throw. If `AddWords` throws, the new entry is erased and the exception continues to the caller. I rely on the checker replacing its word state as a whole, as its header describes.

When the word is already listed, `IgnoreWord` can return without calling `AddWords`, because a listed word is now always in the checker's set. This also matters for the undo: only an entry inserted by this call may be erased, and the early return means the catch block never meets an older one. Ignoring "Vaelmoor" twice therefore leaves one entry in the list and one word in the checker, and a single `StopIgnoringWord` clears both.

`StopIgnoringWord` needs the opposite order. It looks the word up under the lock and returns false if it is absent, so an unknown word still does not cause the checker to be made. For a listed word it updates the checker first and erases the entry last, so an exception from `RemoveWords` leaves the list untouched. No catch block is needed, because the erase is by iterator and nothing can fail after it.

This method does call `GetChecker` with `ignoredLock_` held, so lock order needs care. A word is listed only after `IgnoreWord` has obtained the checker, and a stored bundle is not replaced, so `GetBundle` only has to return the existing one here. It never takes `ignoredLock_`, which rules out a deadlock between the two mutexes. I want that rule written beside `GetBundle`, and the older claim that no method holds both locks has to go.

For words that share a converted form, `StopIgnoringWord` checks whether another listed word converts to the same UTF-16 text, and leaves the checker alone if one does. With the two "caf" strings, un-ignoring the first now removes only its list entry, and un-ignoring the second removes the checker's word. The check converts each listed word until it finds a match, which is acceptable for a list that is probably short. Keying the list by UTF-16 instead would change its member type and the strings handed back to the writer.

Tests should compare `IgnoredWords` with the checker's current word state after each step. One test ignores and un-ignores "Vaelmoor" from two threads many times, joins them and requires both sides to agree. Another runs the two "caf" strings in sequence and expects the checker to keep its word until the second is un-ignored. A third confirms that un-ignoring an unlisted word returns false. The creation failure is harder to provoke, because `GetBundle` always loads the embedded data, so that path rests on the order of the statements.

@@ -8,14 +8,18 @@
 
 namespace orv::app {
 
+// Makes the checker and its cache on first need, feeds the checker its word sets, and holds the
+// writer's ignored words and issues. Everything that needs the checker passes through GetBundle,
+// which has its own lock; the ignore lists have another. Where both are held, the ignore lists'
+// lock is taken first, and only when the checker is known to exist already.
+//
+// An ignored word is kept twice, in the list shown to the writer and in the checker's set. Both
+// change under the ignore lists' lock, and a change that fails leaves the list as it was. A listed
+// word is therefore always in the checker's set. Ignored issues are kept only here and matched by
+// key.
 namespace {
 
-// Makes the checker and its cache on first need, feeds the checker its word sets, and holds the
-// writer's ignored words and issues. Everything that needs the checker passes through GetBundle,
-// which has its own lock; the ignore lists have another, released before the checker is called, so
-// no method here holds both. An ignored word is kept twice, in the list shown to the writer and in
-// the checker's set, and the two must change together. Ignored issues are kept only here and
-// matched by key.
+// The words in the form the checker takes, in the same order.
 std::vector<std::u16string> AllToUtf16(const std::vector<std::string>& words) {
     std::vector<std::u16string> units;
     units.reserve(words.size());
@@ -23,11 +27,22 @@
     return units;
 }
 
+// True when a listed word other than the given one reaches the checker in the same form. The list
+// tells words apart by their UTF-8 bytes, but ill-formed bytes all become U+FFFD on conversion, so
+// two entries can stand for one word of the checker.
+bool SharesForm(const std::unordered_set<std::string>& listed, const std::string& word,
+                const std::u16string& form) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        return other != word && nolt::unicode::FromUtf8(other) == form;
+    });
+}
+
 }  // namespace
 
 // The bundle is stored only when both parts exist, so a failure while making the cache leaves no
 // half-made one. The reference stays good after the lock is released because a stored bundle is
-// not replaced.
+// not replaced. StopIgnoringWord comes here with ignoredLock_ held, so nothing in this method may
+// take that lock.
 SpellCheckSession::Bundle& SpellCheckSession::GetBundle() {
     std::lock_guard lock(bundleLock_);
     if (bundle_) return *bundle_;
@@ -67,28 +82,43 @@
 }
 
 void SpellCheckSession::IgnoreWord(const std::string& word) {
-    {
-        // Held only for the insert; the call below may have to make the checker, and other users
-        // of the ignore lists need not wait for that.
-        std::lock_guard lock(ignoredLock_);
-        ignoredWords_.insert(word);
+    // Asked for before the lock is taken: this may have to make the checker, and other users of
+    // the ignore lists need not wait for that. If it fails, nothing has been listed yet.
+    nolt::Checker& checker = GetChecker();
+    const std::u16string form = nolt::unicode::FromUtf8(word);
+
+    // Held until the checker has the word too, so no other change comes between the two.
+    std::lock_guard lock(ignoredLock_);
+    const auto [entry, added] = ignoredWords_.insert(word);
+    if (!added) return;
+    try {
+        checker.AddWords(kIgnoredSet, {form});
+    } catch (...) {
+        ignoredWords_.erase(entry);
+        throw;
     }
-    GetChecker().AddWords(kIgnoredSet, {nolt::unicode::FromUtf8(word)});
 }
 
 bool SpellCheckSession::StopIgnoringWord(const std::string& word) {
-    {
-        std::lock_guard lock(ignoredLock_);
-        if (ignoredWords_.erase(word) == 0) return false;
+    std::lock_guard lock(ignoredLock_);
+    const auto entry = ignoredWords_.find(word);
+    if (entry == ignoredWords_.end()) return false;
+
+    // The checker goes first: if it throws, the word is still listed. It exists already, since the
+    // word could not have been listed without it, so nobody waits here for it to be made.
+    const std::u16string form = nolt::unicode::FromUtf8(word);
+    if (!SharesForm(ignoredWords_, word, form)) {
+        GetChecker().RemoveWords(kIgnoredSet, {form});
     }
-    GetChecker().RemoveWords(kIgnoredSet, {nolt::unicode::FromUtf8(word)});
+    ignoredWords_.erase(entry);
     return true;
 }
 
 std::vector<std::string> SpellCheckSession::IgnoredWords() const {
     std::vector<std::string> words;
     {
-        // Only the copy needs the lock; the sorting works on the local list.
+        // Only the copy needs the lock; the sorting works on the local list. The lock is free only
+        // between whole changes, so the copy never shows a word the checker has yet to receive.
         std::lock_guard lock(ignoredLock_);
         words.assign(ignoredWords_.begin(), ignoredWords_.end());
     }
